The tests for the connectivity check do not show that one helper follows a connection that is lost and then regained. Pin down that later checks report the current state rather than an earlier answer, because a stale answer would mislead the app.

The summary comment at the top promises that each check calls its own callback once, but it does not say that a later check is independent of an earlier answer. The nearest assertion expects a request count of 2 with the message "nothing is cached between checks". A count alone says nothing about which answer a callback receives. Those two requests probably also start together, so a helper that remembers its answer only once it has arrived could still pass.

InternetHelper documents each check as an independent job and says that nothing is cached. The case that tests this promise is a sequence on one helper, where each check ends before the next begins and the right answer changes along the way. I use a local server that answers 200 and a loopback port with nothing listening on it, and I switch `checkHost` between them. Changing the server's route to an error status would also flip the answer, but a refused connection is closer to a connection that has really gone.

The order is online, offline, online, so the expected answers are true, false, true. A helper that kept its first answer would give true, true, true, and one that stayed offline after a failure would give true, false, false. Today neither sequence is compared with anything here. With the new test, both fail on the comparison of the whole vector. Two checks would not be enough, because they would miss a helper that never recovers.

Each step has to wait for its own answer before the host changes, so I compare the size of `answers` with its size before the check. The vector lives outside the loop, so the callbacks refer to storage that outlives every step. I also expect the server to count 2 requests: the closed port contributes none, and the third check must reach the server again. The summary comment should mention this behaviour too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The connectivity check against a local HTTP server: an answer that is not an error status is true;
 // an error status, a refused connection or no HTTP client is false; each check calls its own callback
-// once. Waits are bounded by real time because the server is real; nothing is timed.
+// once and asks anew, whatever an earlier check answered. Waits are bounded by real time because the
+// server is real; nothing is timed.
 #include "core/internet_helper.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
     EXPECT_EQ(server.RequestCount("/"), 2) << "nothing is cached between checks";
 }
 
+TEST(InternetHelper, ALaterCheckFollowsAConnectionThatIsLostAndRegained) {
+    testsupport::LocalHttpServer server;
+    server.SetRoute("/", testsupport::Route(200, "hello"));
+    const std::string online = server.HostAndPort();
+    const std::string offline = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
+    CheckScene s;
+    auto& helper = InternetHelper::Instance(s.scene);
+    std::vector<bool> answers;
+    // The same helper makes all three checks, each after the one before has answered.
+    for (const auto& host : {online, offline, online}) {
+        helper.checkHost = host;
+        const auto before = answers.size();
+        helper.CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
+        ASSERT_TRUE(s.RunUntil([&] { return answers.size() > before; }));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(server.RequestCount("/"), 2) << "the last check reaches the server again";
+}
+
 TEST(InternetHelper, ACheckWithoutACallbackCallsNothingAndAHostWithoutHttpIsOffline) {
     testsupport::LocalHttpServer server;
     CheckScene s;
